A sign-in calendar cell writes the reward's count digit by digit, so a gold reward of 1250000 reads "x1250000" in a label meant for a few characters. Long figures like that are hard to read at a glance.

Gold and rune amounts of 100000 and more should appear in a short form with K, M or B, at most three significant digits and no trailing zeros, such as "x1.25M". The short form must round down, so the cell does not promise more than the player gets. Smaller gold and rune amounts, and the counts of other rewards, should read exactly as they do today.

The count of a reward is written in one place, at the end of SetDayData, as "x" followed by std::to_string(pReward->nCount). That statement runs after the switch over the reward kind, so gold, runes, cards and items all get the same text. The length of the text follows the number of digits, and nothing bounds it.

For a card or an item this is harmless, because such counts are probably small. Gold and runes are amounts of currency, where six or seven digits are plausible. A gold reward of 1250000 gives "x1250000" today, which is eight characters in a calendar cell that also holds a day number, an icon, a frame and a signed mark. Even where the label has room, a reader has to count the digits to tell 125000 from 1250000.

The need is therefore a short form for the currency kinds only. I do not want to shorten every kind. An item count is something a player may compare with the bag, and a reward of that sort loses meaning when it is rounded. Keeping cards and items exact also keeps the behaviour change as narrow as the need.

The switch already separates the kinds, so it is the natural place for the decision. I prepare the full text in a local strCount before the picture is chosen, and the REWARD_GOLD and REWARD_RUNE cases replace it with the short text. The final statement then writes strCount whatever the kind was. The card and item cases need no attention, and an unknown kind that falls into default keeps the full count it shows today.

The alternative would be a second test of nKind next to the final SetCtrlText. That would repeat the knowledge of which kinds are currency in a place away from the cases that draw them, and a third currency added later could easily get its icon but miss its short count. Setting the text beside the icon avoids that.

For the threshold I choose 100000. Up to 99999 the text is at most six characters, "x99999", and the exact figure is still easy to read. From 100000 on the short form is also at most six characters, as in "x1.25M", for any amount below 1000 billion. So the label never needs more room for a large amount than it already needs for 99999.

Three significant digits are enough to tell rewards apart and they keep the width steady. The number of decimals follows from the whole part: one whole digit leaves two decimals, two leave one, and three leave none. With the units at 1000, 1000000 and 1000000000, listed from largest to smallest, the first unit that is not greater than the amount is the right one. Because the threshold is above 1000, an amount that qualifies always finds a unit.

Rounding has to go down. If 999999 were rounded to the nearest, it would become "x1000K" or "x1M", and the cell would promise a little more than the reward contains. With truncation it reads "x999K". The player may receive slightly more than the cell says, which is the safer direction for a reward display.

I produce the decimals by integer long division and not through a floating-point format. A formatted double would round to the nearest, which is exactly what I want to avoid, and some exact decimal values would come out just below themselves. In the long division the remainder is always smaller than the unit, so multiplying it by ten stays below ten billion. That does not fit a 32-bit int, which is why the helpers work in long long.

Trailing zeros need care, because only zeros at the end may go. For 1050000 the whole part is 1 and the two decimals are 0 and 5, so the text is "x1.05M" and the inner zero stays. For 1000000 both decimals are zero, so they disappear together with the point, and the text is "x1M". For 10050000 there is room for one decimal only, which is 0, and the result is "x10M".

Comparing the two versions on a few inputs shows the effect. Gold 1250000 gives "x1250000" under the present code and "x1.25M" afterwards. Runes 123456 go from "x123456" to "x123K". Gold 99999 gives "x99999" both times, and an item reward with a count of 250000 keeps "x250000". A zero or negative amount is below the threshold, so it also takes the full form and reads as it does now.

I write the letters K, M and B directly in the source, like the "x" that is already there. Reading them from the configuration, as the icon names are, would need new setting ids and rows outside this code, which is too much for three letters. One thing still has to be checked: if the layout's count label uses a font with digits only, these letters must be available in it.

The interface of the class does not change. The calendar screen calls SetDayData with the day's reward, or null when there is none, and the signed flag, and it goes on doing so. A day without a reward still returns before any count text is made. The signed mark, the frame and the pictures are untouched. The comments at the top of the file and above SetDayData should mention the short form, since someone comparing the label with the reward table would otherwise be puzzled.

A test should pin the edges for a gold reward: 99999 gives "x99999", 100000 gives "x100K", 999999 gives "x999K", 1000000 gives "x1M" and 1050000 gives "x1.05M". One rune case shows that the second currency follows the same rule. An item or card reward with a count above the threshold should keep its full number. It is also worth filling the same cell twice, first with a large gold reward and then with a small item reward, to confirm that the second text replaces the first one completely.

@@ -3,7 +3,9 @@
  * InitRow has to succeed before anything shows: it creates the template on first need, clones it
  * into m_pRoot and puts a card icon in the holder at TAG_ICON. After that SetDay writes the
  * number, and SetDayData can be called repeatedly, because it first wipes what the previous reward
- * left and then draws the new one. Ctrl finds the widgets by tag and gives null for an absent one.
+ * left and then draws the new one. Large gold and rune amounts get a short count text, such as
+ * x1.25M; the counts of other rewards are written in full. Ctrl finds the widgets by tag and gives
+ * null for an absent one.
  */
 #include "UI/dungeon/SignInDayUI.h"
 
@@ -31,10 +33,71 @@
 const int REWARD_ITEM = 4;
 const int FRAME_COUNT = 13;
 
+// A unit of the short count text: how much one of it is worth and the letter that stands for it.
+struct SCountUnit
+{
+    long long nSize;
+    const char* szSuffix;
+};
+
+// Amounts below this are short enough to be written in full.
+const long long SHORT_COUNT_FROM = 100000;
+// Digits of a short count, those before and after the point together.
+const int SHORT_COUNT_DIGITS = 3;
+// From large to small, so the first unit that is not above an amount is the one to use. The
+// smallest has to stay at or below SHORT_COUNT_FROM.
+const SCountUnit COUNT_UNITS[] = {
+    {1000000000LL, "B"},
+    {1000000LL, "M"},
+    {1000LL, "K"},
+};
+
 std::string ConfigString(int nId)
 {
     return Logic() != nullptr && Logic()->GetConfigMgr() != nullptr ? Logic()->GetConfigMgr()->GetString(nId)
                                                                     : std::string();
+}
+
+// The count with all its digits.
+std::string FullCountText(long long nCount)
+{
+    return "x" + std::to_string(nCount);
+}
+
+// The decimals of nRest / nSize with the point in front, for a rest below the size. Digits past
+// nDigits are cut off and zeros at the end are dropped; empty when nothing remains.
+std::string CountDecimals(long long nRest, long long nSize, int nDigits)
+{
+    std::string strDigits;
+    for (int i = 0; i < nDigits; ++i)
+    {
+        nRest *= 10;
+        strDigits += static_cast<char>('0' + nRest / nSize);
+        nRest %= nSize;
+    }
+    while (!strDigits.empty() && strDigits.back() == '0')
+        strDigits.pop_back();
+    if (strDigits.empty())
+        return strDigits;
+    return "." + strDigits;
+}
+
+// The count of a currency: in full below SHORT_COUNT_FROM, otherwise in the largest unit that
+// fits. It rounds down, so the cell never promises more than the reward holds: 999999 is x999K.
+std::string ShortCountText(long long nCount)
+{
+    if (nCount < SHORT_COUNT_FROM)
+        return FullCountText(nCount);
+    for (const SCountUnit& unit : COUNT_UNITS)
+    {
+        if (nCount < unit.nSize)
+            continue;
+        const std::string strWhole = std::to_string(nCount / unit.nSize);
+        // The digits that the whole part leaves free go to the decimals.
+        const int nDecimals = SHORT_COUNT_DIGITS - static_cast<int>(strWhole.size());
+        return "x" + strWhole + CountDecimals(nCount % unit.nSize, unit.nSize, nDecimals) + unit.szSuffix;
+    }
+    return FullCountText(nCount);
 }
 } // namespace
 
@@ -95,6 +158,9 @@
     CUIToolHelper::SetCtrlText(Ctrl(TAG_DAY), std::to_string(nDay));
 }
 
+// The count label shows the exact number for cards and items, which a player may compare with the
+// bag. Gold and runes are amounts that can grow long, so from SHORT_COUNT_FROM on they are
+// shortened.
 void CSignInDayUI::SetDayData(const SSignInReward* pReward, bool bSigned)
 {
     CUIManager* pUI = Screens();
@@ -117,6 +183,8 @@
     // The signed mark is already set at this point, so a day without a reward still shows it.
     if (pReward == nullptr || pUI == nullptr)
         return;
+    // The full count holds for every kind whose case below does not replace it.
+    std::string strCount = FullCountText(pReward->nCount);
     // Badges count from 1 and their settings are consecutive: badge 3 reads
     // EConfig_SignInFrameFirst + 2. Outside 1 to 13 the frame stays blank.
     if (pReward->nBadge >= 1 && pReward->nBadge <= FRAME_COUNT && pFrame != nullptr)
@@ -127,9 +195,11 @@
     {
         case REWARD_GOLD:
             pUI->LoadPlistTexture(EUIType_SignInUI, pIcon, ConfigString(EConfig_IconGold));
+            strCount = ShortCountText(pReward->nCount);
             break;
         case REWARD_RUNE:
             pUI->LoadPlistTexture(EUIType_SignInUI, pIcon, ConfigString(EConfig_IconRune));
+            strCount = ShortCountText(pReward->nCount);
             break;
         case REWARD_CARD:
             // An id without a card record leaves the card hidden, as the reset above left it.
@@ -150,6 +220,6 @@
         default:
             break;
     }
-    CUIToolHelper::SetCtrlText(Ctrl(TAG_COUNT), "x" + std::to_string(pReward->nCount));
+    CUIToolHelper::SetCtrlText(Ctrl(TAG_COUNT), strCount);
     CUIToolHelper::ShowCtrl(Ctrl(TAG_COUNT), true);
 }
